`AjouteUtf8` accepts values that UTF-8 cannot carry. Given a surrogate such as U+D800, or a value above U+10FFFF, it appends bytes that `EstUtf8Valide` then refuses, so one bad value spoils the whole text without any sign. It should append U+FFFD for such values instead.

On the reading side, a malformed byte and a genuine U+FFFD come out of the decoder as the same value, and validation has to tell them apart by how far the position moved. Please make the decoder report malformed input unambiguously. Results for existing valid and malformed texts must stay the same.

There are two weaknesses here, and both concern what happens to something that is not a character. On the way out, `AjouteUtf8` encodes any `char32_t` it receives. On the way in, `Suivant` answers a malformed byte with `Indefini`, which is 0xFFFD, and that is also a character that a well-formed text may contain.

The writing side is the one with a wrong result. `AjouteUtf8` goes straight to its size thresholds, and nothing before the first one asks whether the value is allowed. The header does state that the code point must be at most U+10FFFF and not a surrogate, but a caller that breaks this rule gets no sign of it. It gets a string that looks finished and that is refused later, far from the cause.

Take U+D800 as an example. It is below 0x10000, so it takes the three-byte form and becomes ED A0 80. When that is read back, `Suivant` takes ED as a three-byte lead, rebuilds 0xD800, and rejects it through the test on 0xD800 to 0xDFFF. `EstUtf8Valide` therefore returns false for the whole text. In the same way, 0x110000 becomes F4 90 80 80, which the test against 0x10FFFF rejects.

With the new check, both values are replaced by `Indefini` before the thresholds, and the function appends EF BF BD. That is well-formed, it reads back as one character, and it marks the place where something was lost. The rest of the text remains usable.

I prefer this to throwing or to appending nothing. `AjouteUtf8` returns void and callers in the program use it as a plain append, so an exception would bring in a failure they do not expect. Dropping the value silently would hide the problem again. U+FFFD is already what this code uses for a malformed byte, so the writer follows the same convention as the reader.

The reader already knows which values are forbidden, because its last condition rejects surrogates and everything above 0x10FFFF. Writing that range a second time in `AjouteUtf8` would let the two copies drift apart. I put it in one small predicate, `EstEncodable`, and use it on both sides. The overlong test stays in the decoder, since it depends on the length of the sequence and the writer always picks the shortest form.

The reading side gives correct answers today, but only through an inference. `EstUtf8Valide` remembers `debut`, calls `Suivant`, and treats `Indefini` as an error only if `i - debut == 1`. This works because a real U+FFFD takes three bytes. The error is thus encoded in a combination of a value and a distance, and any other code that tests the value alone would mistake a legitimate character for a fault.

`std::optional<char32_t>` expresses the distinction directly: an empty result means a malformed byte, and a result holding 0xFFFD means the text really contains that character. The code already uses `std::string_view`, so the language version provides `std::optional` as well. A `bool` output parameter would also work, but a caller could ignore it as easily as the distance is ignored now.

For the bytes EF BF BD, the present validation gets `Indefini`, sees that `i` moved by 3, and continues. The new one gets an optional that holds 0xFFFD and continues because it has a value. For E2 41 42, the present decoder finds that 0x41 is not a continuation byte, moves `i` to 1 and returns `Indefini`, so the distance of 1 makes validation return false. The new decoder returns `std::nullopt` with `i` at 1, and validation returns false for that reason alone.

The refusals in `Suivant` each repeat `++i` before returning. Since I have to touch all of them, I advance `i` once at the top, with `const std::size_t debut = i++`, and each refusal becomes a plain `return std::nullopt`. This also makes it evident that the loops calling it end, because no path can return without having moved. The point to watch is that the bounds test and the continuation bytes must now be computed from `debut`, since `i` is already one byte further. A complete sequence then sets `i = debut + longueur`.

A text ending in E2 82 shows that the stepping is preserved. At E2, `debut` is 0 and 0 + 3 exceeds the size of 2, so the result is empty and `i` is 1. At 82, the byte is no valid lead, so the result is empty again and `i` is 2. That is two refusals, one per byte, as today.

The two functions that convert a whole text must keep their results, so they now choose the substitute themselves. `Utf8VersCp1252` gives `CaractereInconnu` for an empty result, which is what its header promises for each malformed byte. `PointsDeCode` uses `value_or(Indefini)`, so it still lists U+FFFD there. Counting characters depends only on how `i` moves, so it should need no adjustment.

One trap with an optional is the NUL character. `!Suivant(texte, i)` tests whether a value is present, not whether the value is zero, so a text containing U+0000 stays valid. I also keep the comparison in `EstEncodable` exact at its edges: 0xD7FF, 0xE000 and 0x10FFFF pass, while 0xD800, 0xDFFF and 0x110000 do not.

Tests should pin the writer at those six values: the first three must read back as themselves through `PointsDeCode`, and the last three must each append exactly EF BF BD and leave a text that `EstUtf8Valide` accepts. For the reader, EF BF BD must be valid while E2 82 and E2 41 42 must not be, and `PointsDeCode` must give two U+FFFD for E2 82, and U+FFFD, A, B for E2 41 42. The only difference a caller can notice is what `AjouteUtf8` appends for values that its header already excludes.

@@ -8,11 +8,20 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-// Serves both as the mark of a hole in the table and as the decoder's answer to a malformed byte.
+// Marks a hole in the table, and stands in a result for what is not a character: a malformed
+// byte that was read, or a value that UTF-8 cannot carry. It is also a character that a text may
+// contain, so the decoder does not use it to report an error.
 constexpr char32_t Indefini = 0xFFFD;
+
+// Whether UTF-8 can carry c: surrogates and values beyond Unicode have no well-formed sequence.
+// Suivant and AjouteUtf8 share this test, so that what one writes is accepted by the other.
+constexpr bool EstEncodable(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // Characters of the bytes 0x80 to 0x9F.
 constexpr std::array<char32_t, 32> Table80{
@@ -38,15 +47,18 @@
     return CaractereInconnu;
 }
 
-// The code point starting at Texte[i], and i moved past it; a malformed byte gives U+FFFD and
-// moves by one.
-char32_t Suivant(std::string_view texte, std::size_t& i) {
+// The code point starting at Texte[i], and i moved past it. A malformed byte gives an empty
+// result and moves by one; a U+FFFD written in the text is a character like any other, and is
+// returned as such.
+std::optional<char32_t> Suivant(std::string_view texte, std::size_t& i) {
     const auto octet = [&](std::size_t k) { return static_cast<std::uint8_t>(texte[k]); };
-    const std::uint8_t o = octet(i);
+    // i moves at once, so that each refusal below skips the lead byte and nothing more. The
+    // sequence itself is then read from debut.
+    const std::size_t debut = i++;
+    const std::uint8_t o = octet(debut);
     std::size_t longueur = 0;
     char32_t c = 0;
     if (o < 0x80) {
-        ++i;
         return o;
     }
     // Leads 0xC0 and 0xC1 could only begin overlong forms, so they are refused here with stray
@@ -61,40 +73,40 @@
         longueur = 4;
         c = o & 0x07;
     } else {
-        ++i;
-        return Indefini;
+        return std::nullopt;
     }
     // This must precede the loop, which reads the continuation bytes unchecked. A text ending in
-    // E2 82 gives U+FFFD twice, once per byte.
-    if (i + longueur > texte.size()) {
-        ++i;
-        return Indefini;
+    // E2 82 is refused twice, once per byte.
+    if (debut + longueur > texte.size()) {
+        return std::nullopt;
     }
     for (std::size_t k = 1; k < longueur; ++k) {
         // Only the lead byte is skipped, so a valid character right after a broken sequence is
-        // still decoded: E2 41 42 gives U+FFFD, then A and B.
-        if ((octet(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return Indefini;
+        // still decoded: E2 41 42 is refused at E2, then gives A and B.
+        if ((octet(debut + k) & 0xC0) != 0x80) {
+            return std::nullopt;
         }
         // Each continuation byte adds six bits: E2 82 AC goes from 0x02 to 0x82 to 0x20AC.
-        c = (c << 6) | (octet(i + k) & 0x3F);
+        c = (c << 6) | (octet(debut + k) & 0x3F);
     }
-    // Overlong forms, surrogates and values beyond Unicode are malformed.
+    // Overlong forms are malformed, and so are the values that AjouteUtf8 would not write.
     const bool tropLong = (longueur == 3 && c < 0x800) || (longueur == 4 && c < 0x10000);
-    if (tropLong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-        ++i;
-        return Indefini;
+    if (tropLong || !EstEncodable(c)) {
+        return std::nullopt;
     }
-    i += longueur;
+    i = debut + longueur;
     return c;
 }
 
 } // namespace
 
 // The thresholds pick the shortest form, as Suivant requires when reading back: U+00E9 gives C3
-// A9.
+// A9. A value that UTF-8 cannot carry is replaced by U+FFFD: encoded as it stands, U+D800 would
+// give ED A0 80, and EstUtf8Valide would then refuse the whole text.
 void AjouteUtf8(std::string& texte, char32_t c) {
+    if (!EstEncodable(c)) {
+        c = Indefini;
+    }
     if (c < 0x80) {
         texte.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -116,7 +128,9 @@
     std::string resultat;
     resultat.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        resultat.push_back(VersOctet(Suivant(utf8, i)));
+        const std::optional<char32_t> c = Suivant(utf8, i);
+        // A malformed byte and a character outside the code page give the same byte.
+        resultat.push_back(c ? VersOctet(*c) : CaractereInconnu);
     }
     return resultat;
 }
@@ -136,7 +150,8 @@
 std::u32string PointsDeCode(std::string_view utf8) {
     std::u32string points;
     for (std::size_t i = 0; i < utf8.size();) {
-        points.push_back(Suivant(utf8, i));
+        // A malformed byte keeps its place in the list, so that positions match the count.
+        points.push_back(Suivant(utf8, i).value_or(Indefini));
     }
     return points;
 }
@@ -152,9 +167,8 @@
 
 bool EstUtf8Valide(std::string_view texte) {
     for (std::size_t i = 0; i < texte.size();) {
-        const std::size_t debut = i;
-        // A malformed byte moves by one; U+FFFD itself takes three bytes.
-        if (Suivant(texte, i) == Indefini && i - debut == 1) {
+        // Only an empty result is an error: U+0000 and U+FFFD are valid characters.
+        if (!Suivant(texte, i).has_value()) {
             return false;
         }
     }
